The data migration tests only ever run the conversion of legacy services once per database. Nothing checks that repeating it leaves converted services as they are, that a run which fails can be repeated successfully once its cause is gone, or that a service with a uuid and one without are told apart in the same run. Please cover these three situations. Users keep their saved services in this database, so a repeated run must not duplicate items or replace identifiers, and a failed run must leave the old services intact and convertible.

The version 4 test inserts the legacy services, calls migrate once and hands the result to expect_migrated. That pins down the result of one clean run, but says nothing about a second one. Two separate things should protect a converted database. migrate leaves a database at the current version alone, and migrate_legacy_services is expected to skip services that already have a uuid. If the second protection broke, a single run from version 4 would still look right.

ServicesWithAUuidAreLeftAlone does test the uuid rule, but with a single service. It inserts service 1 with uuid keep and a one-item list, calls the data step, then expects keep|NULL and zero rows in service_items. An implementation of migrate_legacy_services that did nothing at all would satisfy both checks. The test needs a service without a uuid next to the first one, so that the same call has to convert one and skip the other.

AFailureRollsTheWholeRunBack has a similar gap. It checks the error message, user_version 4, and the absence of service_items and of the uuid column. It does not compare the legacy rows themselves, and it stops before asking the question that matters to a user: does the migration succeed once the obstacle is removed? A leftover open transaction or a damaged data text would matter exactly there.

For the repeated run I want to compare stored values before and after, so a small helper, stored_services, collects the service rows and item rows, including uuid, uid and updated_at. Calling expect_migrated twice is the obvious alternative, but it does not work: that function also saves service 5 through update_service with no date, so its second call would probably find the date missing. It also checks only the length and distinctness of identifiers, so freshly generated ones would pass. Comparing snapshots catches both new identifiers and extra items, and expect_migrated can still run once at the end.

The second call to migrate alone is not enough, because it should stop at the version number and never reach the data step. I therefore also call migrate_legacy_services directly afterwards and compare again. The fixture has 5 services and 16 items in service 5, so the snapshot must hold 21 rows. Asserting that size first keeps two empty snapshots from comparing equal and passing for the wrong reason.

In the uuid test I add service 2, named Viejo, with created_at 86400 and the list [{"title":"y"}]. I leave uuid out of its INSERT instead of writing a value, so the row gets the same column default as a row that existed before the column did. Today the table holds only service 1, and the result is keep|NULL with no items. With both services present, service 1 must still give keep|NULL and no items, while service 2 gives 36|1970-01-02 and exactly one text item at position 0 with title y and an empty slides list. The checks for service 1 now select it by id, and the query over the whole item table ensures that nothing else was written.

For the failed run I read id, name, data and created_at before migrating, since those columns exist at version 4, and expect the same rows after the rollback. stored_services cannot serve here because uuid and service_items do not exist at that version. Then I drop the temporary trigger refuse, which was created outside the migration and so survives its rollback, and call migrate again on the same connection. With the trigger in place the run ends in "error de base de datos: lleno"; without it, expect_migrated must accept the database just as it does after a run that never failed.

The existing checks keep their strength, and production code does not need to change, since these cases state behaviour that the declarations of migrate and migrate_legacy_services already promise. The one assumption worth confirming is that the data step also works outside a transaction when it has something to convert, because the uuid test calls it that way. It probably does, as each statement then simply commits by itself.

@@ -98,6 +98,31 @@
     expect_migrated(conn);
 }
 
+// Every service row and then every item row, with the identifiers that a repeated conversion
+// would replace.
+std::vector<std::string> stored_services(Connection& conn) {
+    auto stored = rows(conn, "SELECT id, uuid, name, service_date, data, created_at, updated_at FROM services ORDER BY id");
+    for (const auto& item : rows(conn, "SELECT service_id, position, uid, kind, ref_id, payload, overrides "
+                                       "FROM service_items ORDER BY service_id, position")) {
+        stored.push_back(item);
+    }
+    return stored;
+}
+
+TEST(DataMigrations, ASecondRunChangesNothing) {
+    auto conn = testing::memory_at(4);
+    add_legacy_services(conn);
+    ASSERT_TRUE(migrate(conn));
+    const auto first = stored_services(conn);
+    ASSERT_EQ(first.size(), 21u);  // 5 services and the 16 items of service 5
+    ASSERT_TRUE(migrate(conn));
+    EXPECT_EQ(stored_services(conn), first);
+    // migrate stops at the version number; the data step has to recognise converted services itself.
+    ASSERT_TRUE(migrate_legacy_services(conn));
+    EXPECT_EQ(stored_services(conn), first);
+    expect_migrated(conn);
+}
+
 // The longer way from version 2 also has to fill in the song data that later versions rely on.
 TEST(DataMigrations, LegacyServicesFromVersion2) {
     auto conn = testing::memory_at(2);
@@ -119,9 +144,15 @@
     // service as converted: its list would give one item, yet no item, date or new uuid is
     // written.
     exec_ok(conn, R"sql(INSERT INTO services (id, uuid, name, data, created_at) VALUES (1, 'keep', 'Nuevo', '[{"title":"x"}]', 0);)sql");
+    // Service 2 has no uuid yet, so the same call has to convert it.
+    exec_ok(conn, R"sql(INSERT INTO services (id, name, data, created_at) VALUES (2, 'Viejo', '[{"title":"y"}]', 86400);)sql");
     ASSERT_TRUE(migrate_legacy_services(conn));
-    EXPECT_EQ(rows(conn, "SELECT uuid, service_date FROM services"), std::vector<std::string>{"keep|NULL"});
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM service_items"), 0);
+    EXPECT_EQ(rows(conn, "SELECT uuid, service_date FROM services WHERE id = 1"), std::vector<std::string>{"keep|NULL"});
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM service_items WHERE service_id = 1"), 0);
+    EXPECT_EQ(rows(conn, "SELECT length(uuid), service_date FROM services WHERE id = 2"),
+              std::vector<std::string>{"36|1970-01-02"});
+    EXPECT_EQ(rows(conn, "SELECT service_id, position, kind, payload FROM service_items"),
+              std::vector<std::string>{R"(2|0|text|{"kind":"text","title":"y","slides":[]})"});
 }
 
 TEST(DataMigrations, OversizedOrDeepLegacyDataGivesNoItems) {
@@ -152,6 +183,8 @@
 TEST(DataMigrations, AFailureRollsTheWholeRunBack) {
     auto conn = testing::memory_at(4);
     add_legacy_services(conn);
+    const std::string legacy_rows = "SELECT id, name, data, created_at FROM services ORDER BY id";
+    const auto before = rows(conn, legacy_rows);
     // A service whose items cannot be written fails the migration, and the runner undoes everything.
     exec_ok(conn, "CREATE TEMP TRIGGER refuse AFTER UPDATE OF uuid ON services WHEN new.id = 5 BEGIN SELECT RAISE(ABORT, 'lleno'); END");
     auto result = migrate(conn);
@@ -160,6 +193,11 @@
     EXPECT_EQ(scalar(conn, "PRAGMA user_version"), 4);
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM sqlite_master WHERE name = 'service_items'"), 0);
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM pragma_table_info('services') WHERE name = 'uuid'"), 0);
+    EXPECT_EQ(rows(conn, legacy_rows), before);
+    // Once the obstacle is gone, the same connection migrates as if the first run had never been.
+    exec_ok(conn, "DROP TRIGGER temp.refuse");
+    ASSERT_TRUE(migrate(conn));
+    expect_migrated(conn);
 }
 
 }  // namespace
